The control-file check passes help sections whose text F1 leaves out without any message. Text written on the header's own line is dropped, a "{" inside an ordinary help line ends the help in front of that line, and a help section may hold no text at all. An author learns of this only by pressing F1 in the running installer. For a help header that begins its line, the check should warn about each of these losses at the line concerned. Comments, and another header on the same line, should not count as lost text. The existing width warnings should stay as they are.

CheckHelpLines follows the help screen's reading closely, but it reports only one thing, which is a line wider than kHelpMaxLineWidth. The first ReadTextLine call moves offset past the header's line and its result is thrown away. The loop then reads lines until one holds kSectionOpen anywhere in it, and leaves with a plain break. Both steps copy what F1 does, and both are places where an author's text can disappear without a finding.

The first loss is on the header's line. Take "{Insta} Choose a directory." followed by "Press Enter." and then "{Next}". Today the first line is read and dropped, "Press Enter." is measured at 12 characters, and "{Next}" ends the loop. There is no finding, although F1 never shows "Choose a directory.". With the new code the header line is kept, the part behind "{Insta}" is taken from it, and a warning quotes "Choose a directory." at the header's offset.

The second loss comes from the brace rule. Suppose the body holds "Use the keys {Up} and {Down}" and more lines follow. The present loop finds the brace at index 13 and breaks, so that line and everything below it go unmeasured and unmentioned. The help body is simply shorter than the author thinks. The new code remembers the line that ended the body, sees that its first brace does not begin a header line, and warns at the start of that line.

The third case is a header with nothing to show below it, for example "{Insta}" directly above "{Next}". The loop breaks on its first pass and the check is silent, while F1 has no help text to show. I treat a body as empty when each of its lines is empty after StripMarkup, so a body that consists only of blank lines or of a lone "~" counts as well.

All three questions need the same lines that the width rule reads. A second reading loop beside CheckHelpLines would be the smallest addition, but then the rule for where the help ends would exist twice and could drift apart. So I separate reading from judging. ReadHelpText returns the header's line, the body lines and the line that ended the body, each with its offset. CheckHelpWidths and CheckLostHelp then work on that result.

CheckHelpWidths keeps the present rule unchanged. It still counts StripMarkup of each body line, compares with the same limit using the same greater-than, places the warning at the line's start and uses the same message. Because the body is collected by the same stop condition, the set of measured lines is the same as today, and an ending line is still not measured.

Most help bodies end at the next section's header, and that must stay silent. IsHeaderLine therefore asks two things of the first brace in the ending line. Only blanks and TABs may stand in front of it, and context.headers must hold an entry at exactly that offset. An indented "{Next}" passes. A line that begins with a brace but has no matching close, such as "{ means an open group", is not a header and is reported, because it cuts the help just as a brace further along does.

One ambiguity remains by nature. A help line that begins with something like "{Up} moves the bar" looks exactly like a header line, and the check cannot know that the author meant it as prose. I accept that silence, because a warning there would also hit every properly written header that follows a help section.

Comments need care. A ";" line without a brace below a help body is part of the body and is measured today, whereas one that holds a brace ends the body and stays hidden. An author who puts "; end of {Insta}" between two sections therefore loses nothing. WrittenText gives an empty view for text whose first character after blanks and TABs is ";", and I use it both for the ending line and for the text behind the header, so that "{Insta} ; path help" is also quiet.

Two headers on one line, such as "{Insta} {Path}", are a workable way to give two topics the same help, since F1 drops that line and reads the same lines below for either. The text behind the first header then begins with kSectionOpen, and I leave it alone. The second header does not begin its line, so the new checks do not run for it and the shared body is not reported twice.

That restriction is deliberate in general. When the header found stands inside a text of a section, the code already reports an error that F1 shows the lines from there on, and warnings about lost help would only describe the consequences of that misplacement. I compute own_line once, use it in the existing condition in place of the direct AtLineStart call, and let it also decide whether CheckLostHelp runs. The width check still runs in either case, as it does now.

A single mistake should not give two findings that say the same. If the only help text stands on the header's line, the body below is empty too, and if the very first body line holds a brace, nothing stands in front of it. In both cases the more precise warning is enough, so the message about missing text appears only when neither of the other two was given. The two precise warnings can still appear together, since they concern different lines.

The substr on the header's line is bounded by the smaller of the line's size and the header's size. Normally the line begins with the complete header, because FindText matched it there. A topic token can hold a control byte, however, and a CR inside it would end the line before the closing brace, in which case an unbounded substr would throw. With the bound the rest is empty and nothing is claimed. I use Warning rather than Error because the screen still works and merely shows less than was meant, which fits how the program describes its severities.

Callers will notice additional warnings for control files that have these losses, while the returned offsets do not change. Whether the qpack commands treat a warning as a failure still has to be checked. Tests should pin down the text behind a header, the "{Up}" line, and an empty section, each with its offset and a single warning. They should also hold the silent cases: a normal next header, an indented one, a comment with a brace, a shared header line, and a body that runs to the end of the file. An overlong body line in one of these files should still give exactly the present width warning.

@@ -2,13 +2,19 @@
  * Checks each help topic the form names against the control bytes. Each topic is cut to the length
  * the installer keeps, then the exact "{topic}" text is searched for. The check reports a missing
  * header, a header that is also where a section is read, a header standing inside a text,
- * same-written headers further down that F1 never reaches, and body lines wider than the help
- * window. Each distinct cut topic is checked once. The offsets of the headers found go back to the
+ * same-written headers further down that F1 never reaches, body lines wider than the help window,
+ * and help text that F1 leaves out: text on the header's own line, a body that a "{" inside a line
+ * cuts short, and a body without any text.
+ * Each distinct cut topic is checked once. The offsets of the headers found go back to the
  * caller, which passes them on so the section-place rule leaves those headers alone.
  */
 #include "tools/hlp/help_rules.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/byte_buffer.h"
 #include "control/control_file.h"
@@ -21,6 +27,15 @@
 // The help body ends at the first line that holds this brace anywhere in it, not only at its
 // start.
 constexpr char kSectionOpen = '{';
+constexpr char kCommentStart = ';';
+
+// The text without the blanks and TABs in front of it; empty when it is a comment, which the
+// author does not expect to see on the help screen.
+std::string_view WrittenText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] == kCommentStart) return {};
+  return text.substr(first);
+}
 
 std::string Header(const os::ShortString& topic) {
   // The header is built from the cut topic exactly as written. F1 matches it byte for byte, so
@@ -28,28 +43,91 @@
   return "{" + topic.str() + "}";
 }
 
+struct HelpLine {
+  int32_t offset = 0;  // its first byte
+  os::ShortString text;
+};
+
+struct HelpText {
+  HelpLine header_line;        // from the header's "{" on; F1 drops it
+  std::vector<HelpLine> body;  // the lines F1 shows
+  HelpLine end_line;           // the line whose "{" ends the body; empty at the end of the file
+};
+
 // The help lines of the section whose header stands at offset, as the help screen reads them:
 // the header's line is dropped, and the lines up to the first that holds a "{" are the body.
-void CheckHelpLines(CheckContext& context, int32_t header) {
+HelpText ReadHelpText(const CheckContext& context, int32_t header) {
   const auto size = static_cast<int32_t>(context.bytes.size());
   int32_t offset = header;
-  // This first read only moves offset past the header's own line; the text it returns is dropped.
-  control::ReadTextLine(context.bytes.data(), size, offset);
+  HelpText help;
+  help.header_line.offset = header;
+  help.header_line.text = control::ReadTextLine(context.bytes.data(), size, offset);
   while (offset < size) {
     // The line's start is kept so the warning points at the line rather than at where reading
     // stopped.
     const int32_t start = offset;
-    const os::ShortString line = control::ReadTextLine(context.bytes.data(), size, offset);
-    if (line.view().find(kSectionOpen) != std::string_view::npos) break;
+    const HelpLine line{start, control::ReadTextLine(context.bytes.data(), size, offset)};
+    if (line.text.view().find(kSectionOpen) != std::string_view::npos) {
+      help.end_line = line;
+      break;
+    }
+    help.body.push_back(line);
+  }
+  return help;
+}
+
+// Body lines wider than the help window.
+void CheckHelpWidths(CheckContext& context, const HelpText& help) {
+  for (const HelpLine& line : help.body) {
     // Width is counted after StripMarkup, so colour toggles in the line add nothing to it.
-    const auto width = static_cast<int32_t>(control::StripMarkup(line).size());
+    const auto width = static_cast<int32_t>(control::StripMarkup(line.text).size());
     if (width > control::kHelpMaxLineWidth) {
-      Warning(context, start,
+      Warning(context, line.offset,
               "this help line is " + std::to_string(width) +
                   " characters wide (~ and the other colour toggles not counted): the help "
                   "window shows " +
                   std::to_string(control::kHelpMaxLineWidth) + ", and the rest is cut");
     }
+  }
+}
+
+// True when a "{Name}" header stands at offset with only blanks and TABs in front of it on its
+// line: the way a help body is meant to end.
+bool IsHeaderLine(const CheckContext& context, int32_t offset) {
+  return AtLineStart(context, offset) &&
+         std::any_of(context.headers.begin(), context.headers.end(),
+                     [offset](const HlpSection& header) { return header.offset == offset; });
+}
+
+// Help text that F1 leaves out. A body without text is reported only when neither of the other
+// two warnings already tells where the text went.
+void CheckLostHelp(CheckContext& context, const os::ShortString& header, const HelpText& help) {
+  const std::string name = Shown(header.view());
+  bool lost = false;
+  const std::string_view first = help.header_line.text.view();
+  const std::string_view behind = WrittenText(first.substr(std::min(first.size(), header.size())));
+  // Another header on the same line shares the help lines below it, so nothing is lost.
+  if (!behind.empty() && behind.front() != kSectionOpen) {
+    lost = true;
+    Warning(context, help.header_line.offset,
+            "'" + Shown(behind) + "' behind " + name +
+                " is never shown: the help starts on the line below the header");
+  }
+  const std::string_view ending = help.end_line.text.view();
+  const std::size_t brace = ending.find(kSectionOpen);
+  if (brace != std::string_view::npos && !WrittenText(ending).empty() &&
+      !IsHeaderLine(context, help.end_line.offset + static_cast<int32_t>(brace))) {
+    lost = true;
+    Warning(context, help.end_line.offset,
+            "the help of " + name + " ends in front of this line, because the line holds a " +
+                "\"{\": F1 shows neither it nor anything below it");
+  }
+  const bool empty = std::all_of(
+      help.body.begin(), help.body.end(),
+      [](const HelpLine& line) { return control::StripMarkup(line.text).empty(); });
+  if (empty && !lost) {
+    Warning(context, help.header_line.offset,
+            "help section " + name + " holds no text: F1 has nothing to show for it");
   }
 }
 
@@ -116,14 +194,18 @@
     // A topic that names a section gets no further checks.
     if (names_section) continue;
     const ReadRange* text = TextAround(context, at);
+    const bool own_line = AtLineStart(context, at);
     // A header in the middle of a section's text line makes F1 start its help there.
-    if (text != nullptr && !AtLineStart(context, at)) {
+    if (text != nullptr && !own_line) {
       Error(context, at,
             Shown(header.view()) + " stands inside a text of section {" + text->section +
                 "}: F1 on field " + std::to_string(use.field) + " shows the lines from here on");
     }
     CheckHiddenHelp(context, topic.str(), at);
-    CheckHelpLines(context, at);
+    const HelpText help = ReadHelpText(context, at);
+    CheckHelpWidths(context, help);
+    // Behind a header inside a line stands other text, not help written for this topic.
+    if (own_line) CheckLostHelp(context, header, help);
   }
   return found;
 }
